When a solve diverges so far that values overflow, its report can carry an infinite rounding level. The useless result then counts as progress with a reduction of 0, as if the system were solved. An overflowed residual must not pass as rounding error, and a finite residual must be compared with a finite level even when the row terms are close to the largest double. Reports of ordinary solves must stay as they are.

After the solver call, Solve measures the true residual, and if it did not fall below firstResidual, it asks RoundingLevel how large a residual rounding errors alone could produce. LinearSolve then treats residual <= rounding as progress and returns a Reduction of 0 for it. That is right for finite numbers. However, the condition in Solve also lets an infinite residual through, and RoundingLevel is then computed from the same overflowed products. Infinity <= infinity is true, so a diverged solve is reported as a perfect one.

A one-row case shows it. With a coefficient of 2, b = 1, a first residual of 1 and a returned x of 1e308, the product overflows and the residual is infinite. The present lines also give an infinite rounding, so MadeProgress is true and Reduction is 0. If Solve computes the level only for a finite residual, rounding keeps its default of 0, MadeProgress is false and Reduction is infinite. A NaN residual fails both comparisons already, so its verdict does not change, although its rounding is now 0 as well.

Checking the residual is not enough, because RoundingLevel adds magnitudes while the residual adds signed terms. Take a row with the coefficients 1 and -1, both unknowns at 1.5e308 and b = 1e300. The signed terms cancel and the defect is 1e300, but the sum of the magnitudes is about 3e308, which overflows. The level becomes infinite, and any finite residual passes as rounding error. If each term is multiplied by epsilon before it is added, the sum stays near 6.7e292. With three terms the level is about 2e293, well below 1e300, so the residual is judged correctly.

I could instead let RoundingLevel replace an infinite result by 0, but that would discard a level that is perfectly representable in the second case. Changing MadeProgress would move the repair into a header that only compares what it is given. Scaling by epsilon is also harmless for ordinary solves: epsilon is a power of two, so the multiplication rounds nothing as long as the products stay in the normal range. Only terms close to the smallest normal double can lose digits, and their level is next to nothing anyway.

One consequence is visible to callers: if the residual is infinite and the solver left x unchanged, IsIdle now returns true, where the infinite level used to hide it. That fits its meaning, since such a call solved nothing. A test should pin down both cases: an infinite residual gives a rounding of 0 and no progress, and the cancelling row gives a finite level below its residual. It should also check that an ordinary solve that starts at the rounding level still counts as progress. Reaching the overflow through a real solver call may take a carefully chosen first guess, which still has to be worked out.

@@ -97,7 +97,9 @@
     }
     Call(b, defect, x, target, report);
     report.residual = Residual(b, x);
-    if (!(report.residual < report.firstResidual)) {
+    // The level of an overflowed residual would be infinite as well, and the diverged solve would
+    // pass for one that reached the rounding errors. It stays 0 there.
+    if (std::isfinite(report.residual) && !(report.residual < report.firstResidual)) {
         report.rounding = RoundingLevel(b, x);
     }
     return report;
@@ -149,14 +151,18 @@
 
 double SolverMatrix::RoundingLevel(const std::vector<double>& b,
                                    const std::vector<double>& x) const {
+    // Every term is multiplied by epsilon before it is added: the terms of a finite residual may
+    // cancel, while the sum of their magnitudes overflows. Epsilon is a power of two, so this
+    // changes no digit of a term unless the product is below the normal range.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
     std::vector<double> level(matrix->GetRowsN() + 1, 0.0);
     for (int row = 1; row <= matrix->GetRowsN(); ++row) {
-        double size = std::abs(b[row]);
+        double error = epsilon * std::abs(b[row]);
         for (int k = matrix->Ia[row]; k < matrix->Ia[row + 1]; ++k) {
-            size += std::abs(matrix->Aa[k] * x[matrix->Ja[k]]);
+            error += epsilon * std::abs(matrix->Aa[k] * x[matrix->Ja[k]]);
         }
         const int nTerms = matrix->Ia[row + 1] - matrix->Ia[row] + 1;
-        level[row] = nTerms * std::numeric_limits<double>::epsilon() * size;
+        level[row] = nTerms * error;
     }
     return Norm(level);
 }
